The MsgPack tests hand the decoder each message as one complete byte array, and no case sets how much storage the encoder gets when output has to continue in a further block. A value that straddles two read fills or two write blocks is therefore not tested on purpose, although both buffers are built to work that way. We want coverage showing that the encoded bytes, the decoded trees, the decode errors with their partial trees and the node accounting for failed decodes do not depend on how a message is split, down to one byte at a time.

The local decode() helper has one way to obtain a tree: it calls TreeText::decode(bytes, pool) with the complete array. The decodeErrors test and the cutMessagesLoseNoNode test both go through that helper. Neither of them says anything about how many bytes the decoder finds in its storage at a time, so a fill boundary inside a value is at best an accident of how TreeText sets up its buffer.

That matters because the buffers are designed for pieces. ReadBuffer asks a virtual read() for the next fill when it runs dry, and WriteBuffer hands full blocks to a virtual write(). The coders also have a one-step form for common values, used only when the current storage is long enough, and a general path for the rest. A mistake in the general path at a boundary could go unnoticed while messages arrive whole.

I want the tests to control the split, so I derive two small classes from the buffers themselves. SplitReadBuffer keeps the message and copies at most capacity bytes of it on each read(), returning 0 once nothing is left. SplitWriteBuffer appends each block it receives to a QByteArray and returns the full count. Both pass their capacity to the base constructor, which allocates the storage, so the capacity is the split size.

An alternative is to call setData() repeatedly on a plain ReadBuffer. That does not fit, because setData() starts a new block with a new count, and the deserializer cannot return to the test in the middle of a value to ask for more. Overriding read() is the extension point that the class offers for this. For the same reason I override write() rather than enlarge a plain WriteBuffer, which has no sink and fails when its storage is full.

On the decoding side I prefer an optional fillSize parameter on decode() to a second helper. The catch blocks release the partial tree of a ParseNodeException and record whether tree() and node() agree, and a second copy of that logic could drift from the first. The default of 0 keeps the TreeText::decode call, so a call that passes only the pool and the bytes takes the same path as today.

The buffer in the new branch lives only until deserialize() returns or throws. This is safe because byte values are stored inside the nodes of the pool, so the tree does not point into the storage of the buffer. The exception is safe too: it carries node pointers and a static message, and the existing handlers receive it after the buffer is gone.

The new splitStorage test covers both directions for one tree and one size. It encodes the tree with TreeText::encode as the reference, then encodes it again through SplitWriteBuffer and compares the hex. After that it decodes the reference bytes in fills of the same size and compares the typed text with that of the original tree. I call flush() after serialize() so that the last, partly filled block reaches the sink whether or not the serializer has already pushed it out.

The sizes are 1, 2, 7, Node::ChunkSize and 100. The first three put boundaries inside numbers, headers and payloads. ChunkSize is 32, and the one-step form of the serializer requires 1 + ChunkSize free bytes, so storage of 32 never qualifies. Storage of 100 does qualify near its start and stops qualifying near its end, so the longer messages should exercise both paths in one run.

The trees are chosen for what can straddle a boundary. The strings have 31, 32, 33 and 100 bytes, which surrounds both the fixstr limit and the chunk size of a node. The numbers include eight-byte integers, a double and a negative time. The byte values are longer than one chunk, and the nested map has a 40-byte key. I leave out Int values from 0 to 127, since those come back as UInt and would need a separate expected text.

Take the strings row with a size of 7. The list header is 1 byte and the four strings take 32, 34, 35 and 102 bytes, so the message has 204 bytes. It needs at least 30 blocks of 7 bytes, and every string crosses several of them. Today such a tree could only be passed to decode() as one array of 204 bytes. With the new test the 30 or more blocks must join up to the same 204 bytes, and fills of 7 must give back the same four strings.

Failures deserve the same treatment. In decodeErrors I repeat each row in fills of 1, 2 and 3 bytes and expect the same message, parse flag, partial tree text and treeOk value. Consider the bytes 93 01 02 a3 61 62, a list of three whose last string is one byte short. Today they are decoded from one array, giving "Buffer read error." and the text [uint:1,uint:2,s:6162]. In fills of 2 the decoder sees 93 01, then 02 a3, then 61 62, and then a read() that returns 0. The outcome has to be identical, including the two bytes of the string that arrived.

The freeCount() check belongs inside that loop, after each fill size. A node lost in one of the split decodes would otherwise only show up after the last one, with less indication of where it went. The pool is shared by the whole row, so the count of 100 also confirms that one split decode leaves the pool fit for the next.

In cutMessagesLoseNoNode each prefix is now also decoded in fills of 7 bytes, and its error and partial text are compared with those of the unsplit decode. As n grows, the cut falls at every offset within a fill, including exactly at its end, where the source runs dry on a fresh read(). The existing freeCount() check follows both decodes, so it covers both. The complete message is decoded in fills of 7 as well, and matching whole.text there proves success, because a decoded message has a non-empty text.

These checks roughly double the decoding work in the prefix loop, which I accept for a test that runs on small messages. I keep to one fill size there, since splitStorage and decodeErrors already vary it. What still has to be checked is that the general paths of both coders accept storage of a single byte. The buffer interfaces promise this, as readByte() refills on demand and writeByte() makes room before it stores, so I expect the sizes of 1 to pass.

@@ -5,7 +5,8 @@
  * decoded tree. The local decode() helper turns every outcome into a DecodeResult and releases any
  * tree it gets, including the partial tree a ParseNodeException carries, so tests can check with
  * freeCount() that failed decodes give every node back. Further cases cut messages short, nest
- * lists past MaxDepth, and make the serializer refuse values or run out of buffer.
+ * lists past MaxDepth, make the serializer refuse values or run out of buffer, and split messages
+ * over read fills and write blocks of a few bytes.
  */
 #include "ByteArrayWriteBuffer.h"
 #include "ChildProcess.h"
@@ -56,6 +57,49 @@
     return parts.join(',');
 }
 
+// Serves a message in fills of at most capacity bytes, so that values straddle two fills.
+class SplitReadBuffer : public ReadBuffer
+{
+public:
+    SplitReadBuffer(const QByteArray &bytes, int capacity)
+        : ReadBuffer(capacity)
+        , m_bytes(bytes)
+    { }
+
+protected:
+    int read(uint8_t *data, int capacity) override
+    {
+        const int n = qMin(capacity, int(m_bytes.size()) - m_taken);
+        std::memcpy(data, m_bytes.constData() + m_taken, size_t(n));
+        m_taken += n;
+        return n;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_taken = 0;
+};
+
+// Joins the blocks it is handed, each at most capacity bytes long.
+class SplitWriteBuffer : public WriteBuffer
+{
+public:
+    explicit SplitWriteBuffer(int capacity)
+        : WriteBuffer(capacity)
+    { }
+    QByteArray bytes() const { return m_bytes; }
+
+protected:
+    int write(const uint8_t *data, int n) override
+    {
+        m_bytes.append(reinterpret_cast<const char *>(data), n);
+        return n;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
 // Holds one decode outcome so that data-driven tests compare plain values instead of catching
 // exceptions themselves.
 struct DecodeResult
@@ -69,12 +113,19 @@
 // Decodes bytes into a tree taken from pool and records its typed text, releasing each tree it
 // receives so that pool.freeCount() can be checked afterwards. A ParseNodeException is caught
 // first because it carries a partial tree, which is released here so its nodes go back to the
-// pool; any other Exception leaves only its message, with text empty.
-DecodeResult decode(NodePool *pool, const QByteArray &bytes)
+// pool; any other Exception leaves only its message, with text empty. A fillSize above 0 delivers
+// the bytes in fills of that size.
+DecodeResult decode(NodePool *pool, const QByteArray &bytes, int fillSize = 0)
 {
     DecodeResult result;
     try {
-        Node *root = TreeText::decode(bytes, pool);
+        Node *root = nullptr;
+        if (fillSize > 0) {
+            SplitReadBuffer buffer(bytes, fillSize);
+            root = MsgPackDeserializer(buffer).deserialize(pool);
+        } else {
+            root = TreeText::decode(bytes, pool);
+        }
         result.text = TreeText::text(root);
         root->release();
     } catch (const ParseNodeException &e) {
@@ -107,6 +158,8 @@
     void decoding();
     void roundTrip_data();
     void roundTrip();
+    void splitStorage_data();
+    void splitStorage();
     void decodeErrors_data();
     void decodeErrors();
     void cutMessagesLoseNoNode_data();
@@ -323,6 +376,49 @@
     root->release();
 }
 
+void TestMsgPack::splitStorage_data()
+{
+    QTest::addColumn<QByteArray>("tree");
+    QTest::addColumn<int>("size");
+    // Storage of up to ChunkSize bytes is too short for the serializer's one-step forms; 100 bytes
+    // leave room for them and for the general path.
+    for (int size : { 1, 2, 7, Node::ChunkSize, 100 }) {
+        auto add = [size](const QByteArray &name, const QByteArray &tree) {
+            const QByteArray label = name + " by " + QByteArray::number(size);
+            QTest::newRow(label.constData()) << tree << size;
+        };
+        add("numbers", QByteArray("[nil,true,int:-1,int:-70000,uint:5,uint:4294967296,"
+                                  "float:1.5,double:-2,t:-1:5]"));
+        add("strings",
+            "[" + hexOf(QByteArray(31, 'a')) + "," + hexOf(QByteArray(32, 'b')) + ","
+                    + hexOf(QByteArray(33, 'c')) + "," + hexOf(QByteArray(100, 'd')) + "]");
+        add("byte values",
+            "[b:" + QByteArray(70, '\x05').toHex() + ",e:-5:" + QByteArray(90, '\x06').toHex()
+                    + "]");
+        add("nested",
+            "{'a':[uint:1,{'b':[]}]," + hexOf(QByteArray(40, 'k')) + ":{'c':'text'}}");
+    }
+}
+
+// Neither the encoded bytes nor the decoded tree depend on the size of the storage.
+void TestMsgPack::splitStorage()
+{
+    QFETCH(QByteArray, tree);
+    QFETCH(int, size);
+    NodePool pool;
+    Node *root = TreeText::build(&pool, tree);
+    const QByteArray whole = TreeText::encode(root);
+    SplitWriteBuffer buffer(size);
+    MsgPackSerializer(buffer).serialize(root);
+    // Hands over the last block, which is seldom full.
+    buffer.flush();
+    QCOMPARE(buffer.bytes().toHex(), whole.toHex());
+    const DecodeResult result = decode(&pool, whole, size);
+    QCOMPARE(result.error, QByteArray());
+    QCOMPARE(result.text, TreeText::text(root));
+    root->release();
+}
+
 void TestMsgPack::decodeErrors_data()
 {
     QTest::addColumn<QByteArray>("hex");
@@ -393,6 +489,15 @@
     if (parse)
         QVERIFY(result.treeOk);
     QCOMPARE(pool.freeCount(), 100);
+    // The outcome depends on the bytes alone, not on how many of them each fill delivers.
+    for (int fillSize : { 1, 2, 3 }) {
+        const DecodeResult split = decode(&pool, QByteArray::fromHex(hex), fillSize);
+        QCOMPARE(split.error, message);
+        QCOMPARE(split.parse, parse);
+        QCOMPARE(split.text, tree);
+        QCOMPARE(split.treeOk, result.treeOk);
+        QCOMPARE(pool.freeCount(), 100);
+    }
 }
 
 void TestMsgPack::cutMessagesLoseNoNode_data()
@@ -428,11 +533,16 @@
     for (int n = 0; n < bytes.size(); ++n) {
         const DecodeResult result = decode(&pool, bytes.left(n));
         QCOMPARE(result.error, QByteArray("Buffer read error."));
+        // The same prefix in fills of 7 bytes must leave the same partial tree.
+        const DecodeResult split = decode(&pool, bytes.left(n), 7);
+        QCOMPARE(split.error, result.error);
+        QCOMPARE(split.text, result.text);
         QCOMPARE(pool.freeCount(), 2000);
     }
     // The whole message must decode, which shows that the failures above come from the cuts alone.
     const DecodeResult whole = decode(&pool, bytes);
     QCOMPARE(whole.error, QByteArray());
+    QCOMPARE(decode(&pool, bytes, 7).text, whole.text);
     QCOMPARE(pool.freeCount(), 2000);
 }
 
